The firing tests leave gaps around a player's tank. In a mission, the direct-order price is checked with money well short of it and well above it, but not right at the limit. Automatic attack is only covered for a target ahead and one behind. Cover sideways turns to the right and from right back up, a turn from down to up, and targets it must leave alone: an own-team tank, an enemy off its lines and one out of range. Also check that automatic shots cost battle money in a mission, and that switching automatic attack off really stops the firing.

The price table for direct orders sets the shot cost of kGun to 5 and then tries a few amounts of battle money. During a mission it uses 3, which is refused, and 8, which fires and leaves 3. Both values sit at a distance from the price, so the table shows that a limit exists but not where it lies. If DoFire compared with the wrong operator, these mission cases would give the same results.

The limit matters because ZVUserTankShp states the rule as a shot being refused when the money does not cover it. Money equal to the price does cover it, so 5 must fire and leave 0. Money of 4 is one short, so it must be refused and stay at 4. Suppose the comparison wrongly demanded more than the price: 3 and 8 would still pass, while the case with 5 would fail on the return value, the shot count and the remaining money.

Automatic attack has one test, and its name says what it covers: a shot ahead and a turn to a target behind. That is a half turn starting from a weapon that points up. Nothing there exercises a target to the side, or a weapon that starts in another direction. A search that handled only the vertical line could satisfy that scenario.

The end of that test has a related weakness. After CancelAutoAtk it checks the notices and that m_bAutoAtk is 0, but those only prove that the switch was recorded. What a player cares about is that the tank stops firing. I want another tick there with the clock well past the cooldown, expecting no shot. The weapon already points at the remaining target by then, so the switch is the only thing left to hold a shot back.

For turns I use a table that varies the starting weapon direction as well as the target. The Player helper already takes a weapon direction, so this needs no new way of building a tank. The three rows are up to right, right to up, and down to up. For each I expect no shot in the first tick, the new weapon direction, and exactly one turn record carrying that direction.

Geometry decides whether those rows test anything. The tank is kFrontTank, which is 2 x 2, so at cell 4, 4 it covers columns and rows 4 and 5. A single-cell target at 7, 5 lies in the lower of its two rows, to the right. A target at 4, 1 lies in its left column, above. Both are well within the range of 6 that kFrontEdge has, so a failure would point at the search or the turn rather than at the distance.

After the turn the tank has to wait. I read the wait from m_nNextAutoAtkTime instead of computing it from GetDirectSpeed, because I do not want this table to assert a formula for how many quarter turns a given pair of directions costs. I require the stored time to lie in the future, then check that one millisecond early nothing leaves and that at the stored time one shot does. This pins the meaning of the stored value without fixing its size.

The opposite question is what automatic attack must leave alone, and I would give it a table of its own. An own-team tank at 4, 1 stands exactly where an enemy would be shot, so only its team protects it. An enemy at 10, 10 shares no row or column with the tank. An enemy at 5, 14 shares a column, but the distance from the tank's lower row 5 to row 14 is 9, beyond the range of 6.

For these rows counting shots is not enough. A tank that wrongly picked the distant enemy below it would turn first and fire later, so a single tick would still show zero shots. I therefore also expect an empty list of battle_tank_fire_direct records and a weapon that still points up. With those two checks, a wrong choice shows up in the tick in which it is made.

Price and automatic attack meet in the last new test. The header says a shot outside the training ground costs the weapon's price, and automatic attack probably goes through the same DoFire, but no check ties the two together. With a price of 5, a mission and 8 in money, the first tick should fire and leave 3. After 5000 ms the cooldown of 500 ms is long over, so the next tick must fire nothing and the money must still be 3.

I leave the refusal message out of that test. Whether an automatic shot that cannot be paid for tells the player each time, or is held back earlier, is not something the declarations settle. The direct-order table already checks the report for a refused order. Asserting only the shot count and the money keeps the automatic case to what the price rule promises.

These tests repeat two steps, so two small helpers in the fixture are worthwhile. AutoPlayer places the common tank and switches automatic attack on, with the weapon up unless told otherwise. ShotsInTick clears the action batch, runs Process once and returns the number of shots, which rules out counting a shot left over from an earlier tick. Because the turn records are in the same batch, a test can still read them afterwards.

The alternative is to stretch the existing automatic-attack test with more targets. I prefer separate tests, because that scenario carries a cooldown and a weapon direction from step to step, and each added target would depend on everything before it. In the tables, each row gets a fresh tank and takes both tanks off at the end, so rows do not influence each other. The existing test only changes its setup, to use AutoPlayer, and gains the check after switching off.

The price of 5 is now needed in two tests, so it becomes a named constant, kShotPrice, while the table rows keep plain numbers that are easy to compare. The comment at the top tells the reader that tests clear the batch and the messages themselves, so it should mention that ShotsInTick clears the batch but not the messages. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,7 @@
  * Results are read in two places: shots and turns in the action batch, refusals and notices in the
  * messages recorded by m_User. Both pile up until they are cleared, so a test clears them before
  * the step it wants to measure. Automatic attack also depends on the clock, which moves only
- * through Advance.
+ * through Advance. ShotsInTick clears the batch itself, but not the messages.
  */
 #include "sim/host/tank_combat_test_util.h"
 
@@ -21,6 +21,8 @@
 using zvbattleusertest::RecordingUser;
 
 constexpr int kNoMoneyReport = 326;
+// The price given to a weapon by the tests that look at money.
+constexpr int kShotPrice = 5;
 
 class UserTankFireTest : public TankCombatTest {
 protected:
@@ -34,6 +36,14 @@
         tank->InitTank(m_pMap, state, 1, false, false, tank_spwan_none);
         return tank;
     }
+    // The tank of the automatic attack tests: it covers cells 4 and 5 in both directions, and its
+    // only weapon, kFrontEdge, reaches 6 cells.
+    ZVUserTankShp* AutoPlayer(int weaponDirect = bt_direction_up)
+    {
+        ZVUserTankShp* tank = Player(kFrontTank, 4, 4, weaponDirect);
+        tank->SetAutoAtk();
+        return tank;
+    }
     // Gives the first int of each message of this type, oldest first, and an empty list if none
     // was sent.
     std::vector<int> Told(int16_t type) const
@@ -45,13 +55,20 @@
     }
     // Action 7 announces every shot that left.
     size_t Shots() { return ActionsOf(battle_tank_onfire).size(); }
+    // Runs one tick on an empty batch, so the count holds the shots of that tick alone.
+    size_t ShotsInTick(ZVUserTankShp* tank)
+    {
+        ClearBatch();
+        tank->Process();
+        return Shots();
+    }
 
     RecordingUser m_User {1, 4242};
 };
 
 TEST_F(UserTankFireTest, AShotCostsBattleMoneyOutsideTheTrainingGround)
 {
-    Weapon(kGun)->m_nShotCost = 5;
+    Weapon(kGun)->m_nShotCost = kShotPrice;
     struct Case {
         const char* name;
         int missionId;
@@ -67,6 +84,8 @@
         {"too little money in a mission", 4, 3, false, false, 3},
         {"no mission: the money stops at 0", 0, 3, false, true, 0},
         {"enough money", 4, 8, false, true, 3},
+        {"exactly the price", 4, 5, false, true, 0},
+        {"one short of the price", 4, 4, false, false, 4},
         {"training ground is free", 4, 3, true, true, 3},
     };
     for (const Case& c : cases) {
@@ -88,8 +107,7 @@
 
 TEST_F(UserTankFireTest, AutomaticAttackFiresAheadAndTurnsToATargetBehind)
 {
-    ZVUserTankShp* tank = Player(kFrontTank, 4, 4, bt_direction_up);
-    tank->SetAutoAtk();
+    ZVUserTankShp* tank = AutoPlayer();
     // 0 reports automatic attack switched on, 1 switched off.
     EXPECT_EQ(Told(zvhostmsg::kAutoAtk), (std::vector<int> {0}));
 
@@ -127,6 +145,86 @@
     tank->CancelAutoAtk();
     EXPECT_EQ(Told(zvhostmsg::kAutoAtk), (std::vector<int> {0, 1}));
     EXPECT_EQ(tank->m_bAutoAtk, 0);
+    // The target is still in line and the cooldown is over: only the switch holds the shot back.
+    Advance(5000);
+    EXPECT_EQ(ShotsInTick(tank), 0u) << "switched off";
+}
+
+TEST_F(UserTankFireTest, AutomaticAttackTurnsFromAnyStartAndThenFires)
+{
+    struct Case {
+        const char* name;
+        int weaponDirect;
+        int x;
+        int y;
+        int turnsTo;
+    };
+    const Case cases[] = {
+        {"up to right", bt_direction_up, 7, 5, bt_direction_right},
+        {"right to up", bt_direction_right, 4, 1, bt_direction_up},
+        {"down to up", bt_direction_down, 4, 1, bt_direction_up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVUserTankShp* tank = AutoPlayer(c.weaponDirect);
+        ZVAITankShp* target = PlaceAI(kSingle, c.x, c.y, 2);
+        EXPECT_EQ(ShotsInTick(tank), 0u) << "turns first";
+        EXPECT_EQ(tank->m_GameBase.nWeaponDirect, c.turnsTo);
+        const auto turns = ActionsOf(battle_tank_fire_direct);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].Get<int8_t>(4), c.turnsTo);
+
+        ASSERT_GT(tank->m_nNextAutoAtkTime, Now());
+        Advance(tank->m_nNextAutoAtkTime - Now() - 1);
+        EXPECT_EQ(ShotsInTick(tank), 0u);
+        Advance(1);
+        EXPECT_EQ(ShotsInTick(tank), 1u);
+        TakeOff(target);
+        TakeOff(tank);
+    }
+}
+
+TEST_F(UserTankFireTest, AutomaticAttackLeavesOtherTanksAlone)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int team;
+    };
+    const Case cases[] = {
+        {"own team ahead", 4, 1, 1},
+        {"enemy off the lines", 10, 10, 2},
+        {"enemy out of range", 5, 14, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZVUserTankShp* tank = AutoPlayer();
+        ZVAITankShp* other = PlaceAI(kSingle, c.x, c.y, c.team);
+        EXPECT_EQ(ShotsInTick(tank), 0u);
+        // A turn would mean that the tank was picked and the shot only delayed.
+        EXPECT_TRUE(ActionsOf(battle_tank_fire_direct).empty());
+        EXPECT_EQ(tank->m_GameBase.nWeaponDirect, bt_direction_up);
+        TakeOff(other);
+        TakeOff(tank);
+    }
+}
+
+TEST_F(UserTankFireTest, AutomaticAttackPaysForItsShotsInAMission)
+{
+    Weapon(kFrontEdge)->m_nShotCost = kShotPrice;
+    m_pMap->GetMapInfo()->m_nMapType = 0;
+    ZVUserTankShp* tank = AutoPlayer();
+    tank->m_Missions[0].nMissionId = 4;
+    tank->m_nJunka = 8;
+    PlaceAI(kSingle, 4, 1, 2);
+    EXPECT_EQ(ShotsInTick(tank), 1u);
+    EXPECT_EQ(tank->GetJunka(), 3);
+
+    // The cooldown is over, but the 3 that remain do not cover a second shot.
+    Advance(5000);
+    EXPECT_EQ(ShotsInTick(tank), 0u);
+    EXPECT_EQ(tank->GetJunka(), 3);
 }
 
 } // namespace
